The modal loop tests check a nested dialog only when it is opened from the test hook, and the outer dialog is ended straight after it. Nothing shows that an outer dialog whose loop is already running carries on once the inner one has closed. Please cover that case. Also cover timers ticking in both lower dialogs when three are stacked, an outer dialog that survives a failed attempt to open an inner one from a missing template, and an outer window that is enabled again afterwards. The plug-in opens its settings from a dialog, so these paths matter.

The nested case today hangs on one button handler. OnOpenInner builds a CTickingDialog from IDD_DLGSHOW with a count of 3, runs it, pushes the result into innerResults and stores the outer tick count in m_ticksAfterInner. That member is private, so no test can look at it, and the handler offers no way to open any other template or any other count.

The existing nested test clicks IDC_BTN_OPTIONS from inside the modal loop hook, reads outer.ticks, and then calls EndDialog(IDCANCEL) on the outer dialog. The framework calls that hook once a dialog is up and its loop is about to run. The inner loop is therefore the only one that actually spins in this test, because the outer dialog has already been ended when the hook returns.

That leaves the ordinary sequence unproved: a user works in a dialog whose loop is running, presses a button, closes the second dialog and goes on in the first. If ending the inner dialog also stopped the outer loop, or left the outer timer dead, the present checks would probably still pass. This is the gap I want to close first.

To reproduce that sequence, the click has to happen after the hook has returned. I schedule it with QTimer::singleShot at 50 milliseconds, with the button as context object. QTimer comes from Qt, which the tests already use, so the only new dependency is its include. The outer dialog's own timer has a period of 10 milliseconds and starts in OnInitDialog, so it should have ticked before the click arrives. I assert that ticksBeforeInner is greater than 0, which shows the loop is already running, since this hook does not pump events itself.

I considered opening the inner dialog from OnTimer at a given tick, which would need no extra timer. I decide against it, because Qt does not deliver a timer again while its own event is still being handled. The outer timer would stay silent during the inner loop for a reason that has nothing to do with the framework under test, and the tick comparison would fail.

The next question is how the outer dialog ends. A fixed count is fragile here: if the outer dialog reached it while the inner one was up, EndDialog would be called on the lower dialog of the stack, which is a different scenario. I start the outer dialog with 1000 and, once the click has returned, call EndAfterMoreTicks(3), which sets m_ticksToEnd to the current ticks plus 3. The end is then always reached in the outer loop, after the inner dialog is gone.

With example numbers, suppose the outer dialog has ticked 5 times when the button is clicked and 8 times when the inner dialog ends. Under the present lines m_ticksAfterInner becomes 8 and nobody can read it. Under the new ones ticksBeforeInner is 5 and ticksAfterInner is 8, the end moves to tick 11, and DoModal returns 111 because OnTimer ends with 100 + ticks. The test states this as relations and not as these numbers, since the counts before and after depend on the machine.

The 1000 also serves as a safety net. If the click ever failed to open anything, EndAfterMoreTicks would still run after it and the outer dialog would finish, leaving innerResults empty and the test failing instead of hanging. If the scheduled function were never called, the dialog would still end by itself at tick 1000, after about ten seconds.

For three stacked dialogs I need the body of OnOpenInner with a template and a count of the caller's choice. I move it into a public OpenInner and let the button handler call it with IDD_DLGSHOW and 3, so a click still opens exactly what it opens now. The two tick counts become public members next to ticks, which lets the old private member go.

In that test IDD_DLGCMP opens IDD_DLGSHOW, which opens IDD_DLGABOUT. Only the innermost dialog ends by its count, so its result is 103. The middle one is given 1000 and ended with IDOK by the hook, and the outer one with IDCANCEL. The middle dialog is a local object inside OpenInner, so the hook copies its results and tick difference before it returns. The distinct results also show that each DoModal gets its own answer, and the outer and middle differences must both be greater than 0.

The missing template is worth a nested case too. The framework promises -1 from DoModal when the resource module has no such template, and a user would meet that from inside an open dialog. The test calls OpenInner(4321, 3) from the hook, expects a single -1 in innerResults and one hook call in total, and then lets the outer loop run for 2 more ticks. A failed inner dialog that broke the outer one would show up as a wrong result there.

In the existing nested test I add one check right after the inner dialog has ended: the outer window reports itself enabled. A modal dialog normally blocks its owner while it runs, and a forgotten release would leave the user with a dialog that ignores the mouse. The tick checks cannot notice that, because timers fire in a disabled window as well. The check holds whether the framework disables the owner or blocks it by some other means.

In the running-loop test I also read IsModalRunning on the outer dialog while the inner one is up, and again after DoModal has returned. It is true when the dialog holds an event loop, so it has to be true in the first place and should be false in the second. I leave it out of the three-level test, where the lower dialogs are still inside their hooks and I would have to check first whether the loop object exists by then.

On timing, the comparisons rest on the inner dialog needing 3 ticks of a 10 millisecond timer while the lower dialogs tick at the same period. The existing test already relies on this, and I ask only for at least one tick, so a slow machine should do no harm. The opening comment mentions just a second dialog on top, so it has to speak of one or two more and of timers going on afterwards. The comment on CTickingDialog calls it the about box, which is wrong for a class that runs three templates, and I correct that as well.

@@ -1,5 +1,6 @@
-// Modal loops: timers tick inside them, also while a second modal dialog runs on top; message
-// boxes are answered by the hook; missing templates and strings give a status, not a crash.
+// Modal loops: timers tick inside them, also while one or two more modal dialogs run on top, and
+// go on once those have ended; message boxes are answered by the hook; missing templates and
+// strings give a status, not a crash.
 #include "MfcTestSupport.h"
 #include "standin_os.h"
 #include "resource.h"
@@ -8,18 +9,33 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <string>
 #include <vector>
 
 namespace {
 
-// The about box, ending itself after a number of ticks of its own timer.
+// A dialog ending itself after a number of ticks of its own timer; it can run others on top.
 class CTickingDialog : public CDialog {
 public:
     explicit CTickingDialog(UINT id, int ticksToEnd, CWnd* parent = nullptr) : CDialog(id, parent), m_ticksToEnd(ticksToEnd) {}
     int ticks = 0;
+    // This dialog's own ticks just before its latest inner dialog opened, and once that had ended.
+    int ticksBeforeInner = 0;
+    int ticksAfterInner = 0;
     std::vector<INT_PTR> innerResults;
+
+    // Runs another modal dialog on top of this one, as the main dialog opens its settings.
+    void OpenInner(UINT id, int ticksToEnd)
+    {
+        ticksBeforeInner = ticks;
+        CTickingDialog inner(id, ticksToEnd, this);
+        innerResults.push_back(inner.DoModal());
+        ticksAfterInner = ticks;
+    }
+    // Moves the dialog's end to this many ticks from now.
+    void EndAfterMoreTicks(int more) { m_ticksToEnd = ticks + more; }
 
 protected:
     BOOL OnInitDialog() override
@@ -34,16 +50,10 @@
     {
         if (++ticks == m_ticksToEnd) EndDialog(100 + ticks);
     }
-    // A second modal dialog from a button, as the main dialog opens its settings.
-    void OnOpenInner()
-    {
-        CTickingDialog inner(IDD_DLGSHOW, 3, this);
-        innerResults.push_back(inner.DoModal());
-        m_ticksAfterInner = ticks;
-    }
+    // The inner dialog that the button opens.
+    void OnOpenInner() { OpenInner(IDD_DLGSHOW, 3); }
 
     int m_ticksToEnd;
-    int m_ticksAfterInner = 0;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -74,6 +84,7 @@
         if (dialog.TemplateId() == IDD_DLGCMP) {
             QTest::mouseClick(ControlWidget(dialog, IDC_BTN_OPTIONS), Qt::LeftButton);
             outerTicksWhenInnerEnded = outer.ticks;
+            EXPECT_TRUE(dialog.IsWindowEnabled()) << "the outer dialog takes input again";
             dialog.EndDialog(IDCANCEL);
         } else {
             outerTicksWhenInnerOpened = outer.ticks;
@@ -83,6 +94,65 @@
     EXPECT_EQ(opened, (std::vector<UINT>{IDD_DLGCMP, IDD_DLGSHOW}));
     EXPECT_EQ(outer.innerResults, (std::vector<INT_PTR>{103}));
     EXPECT_GT(outerTicksWhenInnerEnded, outerTicksWhenInnerOpened) << "the outer dialog's timer ticked during the inner loop";
+}
+
+TEST(ModalLoopTest, RunningOuterLoopGoesOnAfterTheNestedDialogEnds)
+{
+    HookScope hooks;
+    CTickingDialog outer(IDD_DLGCMP, 1000);
+    bool outerRunningUnderInner = false;
+    cadmfc::SetModalLoopHook([&](CDialog& dialog) {
+        if (dialog.TemplateId() != IDD_DLGCMP) {
+            outerRunningUnderInner = outer.IsModalRunning();
+            return;
+        }
+        // Clicked later and not from the hook, so that the outer loop already runs by then.
+        QWidget* options = ControlWidget(dialog, IDC_BTN_OPTIONS);
+        QTimer::singleShot(50, options, [&outer, options] {
+            QTest::mouseClick(options, Qt::LeftButton);
+            outer.EndAfterMoreTicks(3);
+        });
+    });
+    const INT_PTR result = outer.DoModal();
+    EXPECT_TRUE(outerRunningUnderInner);
+    EXPECT_GT(outer.ticksBeforeInner, 0) << "the outer loop ran before the inner dialog opened";
+    EXPECT_EQ(outer.innerResults, (std::vector<INT_PTR>{103}));
+    EXPECT_GT(outer.ticksAfterInner, outer.ticksBeforeInner);
+    EXPECT_EQ(outer.ticks, outer.ticksAfterInner + 3) << "the outer timer ticked on and ended the dialog";
+    EXPECT_EQ(result, 100 + outer.ticks);
+    EXPECT_FALSE(outer.IsModalRunning());
+}
+
+TEST(ModalLoopTest, BothLowerTimersTickUnderTheTopmostOfThreeDialogs)
+{
+    HookScope hooks;
+    std::vector<UINT> opened;
+    std::vector<INT_PTR> middleInnerResults;
+    int outerTicksUnderTopmost = 0;
+    int middleTicksUnderTopmost = 0;
+    CTickingDialog outer(IDD_DLGCMP, 1000);
+    cadmfc::SetModalLoopHook([&](CDialog& running) {
+        opened.push_back(running.TemplateId());
+        if (running.TemplateId() == IDD_DLGABOUT) return;  // the topmost one ends itself
+        CTickingDialog& dialog = static_cast<CTickingDialog&>(running);
+        if (dialog.TemplateId() == IDD_DLGCMP) {
+            dialog.OpenInner(IDD_DLGSHOW, 1000);
+            dialog.EndDialog(IDCANCEL);
+        } else {
+            const int outerTicksBefore = outer.ticks;
+            dialog.OpenInner(IDD_DLGABOUT, 3);
+            outerTicksUnderTopmost = outer.ticks - outerTicksBefore;
+            middleTicksUnderTopmost = dialog.ticksAfterInner - dialog.ticksBeforeInner;
+            middleInnerResults = dialog.innerResults;
+            dialog.EndDialog(IDOK);
+        }
+    });
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(opened, (std::vector<UINT>{IDD_DLGCMP, IDD_DLGSHOW, IDD_DLGABOUT}));
+    EXPECT_EQ(middleInnerResults, (std::vector<INT_PTR>{103}));
+    EXPECT_EQ(outer.innerResults, (std::vector<INT_PTR>{IDOK}));
+    EXPECT_GT(outerTicksUnderTopmost, 0);
+    EXPECT_GT(middleTicksUnderTopmost, 0);
 }
 
 TEST(ModalLoopTest, DialogDestroyedInItsLoopEndsWithMinusOne)
@@ -120,6 +190,23 @@
     CDialog orphan(IDD_DLGRESULT);
     EXPECT_EQ(orphan.DoModal(), -1);
     EXPECT_FALSE(hookCalled);
+}
+
+TEST(ModalLoopTest, MissingInnerTemplateLeavesTheOuterDialogRunning)
+{
+    HookScope hooks;
+    int hookCalls = 0;
+    CTickingDialog outer(IDD_DLGCMP, 1000);
+    cadmfc::SetModalLoopHook([&](CDialog&) {
+        ++hookCalls;
+        outer.OpenInner(4321, 3);
+        outer.EndAfterMoreTicks(2);
+    });
+    const INT_PTR result = outer.DoModal();
+    EXPECT_EQ(hookCalls, 1) << "only the outer dialog came up";
+    EXPECT_EQ(outer.innerResults, (std::vector<INT_PTR>{-1}));
+    EXPECT_EQ(outer.ticks, outer.ticksAfterInner + 2);
+    EXPECT_EQ(result, 100 + outer.ticks);
 }
 
 struct BoxCase {
